When an object cannot be put on the bus or taken off it cleanly, or when a call to it is refused, the client library leaves no trace beyond a status code. Several different mistakes in ubus_add_object share UBUS_STATUS_INVALID_ARGUMENT, and a final status that cannot be sent disappears entirely. Please make these failures visible in the system log, with enough detail to identify the object, the caller and the reason. Refused calls should appear at debug level only, because any client can provoke them. Status codes and bus messages must stay as they are.

The need comes from how little the failure paths say. In ubus_add_object a single condition covers both an object that is already in the context and an object that has a name but no type, and both cases return UBUS_STATUS_INVALID_ARGUMENT. The same status is also the initial value of result, so it comes back a third time when the announcement cannot be built. The header adds a fourth source, since it says that all later calls on a lost connection fail with UBUS_STATUS_INVALID_ARGUMENT. Someone who sees a 2 from this function has four explanations to choose from.

ubus_complete_deferred_request is worse, because it returns void and ignores what ubus_send reports. Its own comment admits that the handler never learns of the failure. The remote caller then probably waits until its own timeout, while nothing on the serving side shows that an answer was lost. Since no return value exists that could carry the information, a log entry is the only way to expose it without changing the interface.

I considered returning more specific status codes from ubus_add_object instead. That would help a little, but callers such as the device code compare or pass on these values, and the codes are part of what the library promises. It would also do nothing for the void function. I therefore keep every returned value and write the explanation beside it.

For the destination I choose syslog over stderr. This is a library that is linked into daemons as well as into command-line tools, and text on stderr would mix with a tool's own output and is often discarded for a daemon. syslog is in the C library, needs no setup before its first use, and lets the administrator filter by level. Each entry starts with "ubus: " so that the library's lines can be told from those of the program around it.

The levels need some thought. A failed add or an unsent final status concerns the program's own objects and deserves LOG_WARNING. An unconfirmed removal is milder, because the object is unlinked anyway, so I use LOG_NOTICE there. The three refusals in call_method depend on what the caller sends, and a client that repeats a bad call could fill the log, so they go out at LOG_DEBUG. For the same reason I cut the method name at 64 characters in the entry, since its length is the caller's choice.

In ubus_add_object I want exactly one entry per failure. Splitting the first condition gives the two local mistakes their own texts and keeps the order of the checks. For the request itself, the entry belongs in the branch that calls ubus_ask_daemon, and a failed build gets its own else branch. If I logged once at the end, I could not tell a build failure from a daemon request that fails with UBUS_STATUS_INVALID_ARGUMENT. The missing id is a separate case again, because there the daemon reports success, and its entry goes where result becomes UBUS_STATUS_NO_DATA.

Take an object named "demo" whose type is null. Today ubus_add_object returns 2 and says nothing. Afterwards it still returns 2, and the log has "ubus: object demo has a name but no type". If the same object has a type but is added a second time, the return value is again 2, while the entry reads "ubus: object demo is already added". The two mistakes become distinguishable without any change for the caller.

Now take a call from client 0x12 to object 0x401 for the method "reboot", which the object does not have. Today call_method returns UBUS_STATUS_METHOD_NOT_FOUND, which is 3, and the serving program has no record of it. Afterwards it returns the same 3 and logs at debug level that the call from 00000012 to object 00000401 names the unknown method reboot. I print ids as eight hexadecimal digits so that entries line up and can be searched for.

Two details need care. An object may have no name, which the header allows for objects that only subscribe, and passing a null pointer to %s is undefined behaviour, so a small helper supplies "(unnamed)" instead. In ubus_remove_object the id is set to 0 shortly after the result check, so the entry has to be written before that, or it would show 0 for every object. The type id must still be cleared on failure exactly as it is now, so that step moves inside the same condition. I leave removal of an object that was never added unlogged: the device code calls ubus_remove_object directly before adding, so this case may well be routine there.

A test should pin down that the results do not move: 2 for a second add and for a name without a type, and 3 for an unknown method. It should also add an unnamed object twice, because that path depends on the substitute name. Checking the texts themselves would require replacing syslog in the test binary, which is possible but less important than the status codes. The comment in ubus_complete_deferred_request that says the send result is dropped becomes false, so I reword it to say that the log is now the only trace.

@@ -9,6 +9,18 @@
  */
 #include "ubus_private.h"
 
+#include <syslog.h>
+
+/* Diagnostics */
+
+/* What goes wrong with this program's own objects is logged at LOG_WARNING or LOG_NOTICE. Calls refused
+   for what the caller sent are logged at LOG_DEBUG, since any client can cause them. */
+
+/* An object that only subscribes has no name, and %s must not get a null pointer. */
+static const char *shown_name(const struct ubus_object *obj) {
+    return obj->name ? obj->name : "(unnamed)";
+}
+
 /* Announcing */
 
 static bool put_method(struct blob_buf *b, const struct ubus_method *method) {
@@ -74,20 +86,34 @@
     struct blob_buf b;
     int result = UBUS_STATUS_INVALID_ARGUMENT;
 
+    if (is_added(ctx, obj)) {
+        syslog(LOG_WARNING, "ubus: object %s is already added", shown_name(obj));
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    }
     /* The daemon takes a path with a type only. */
-    if (is_added(ctx, obj) || (obj->name && !obj->type))
+    if (obj->name && !obj->type) {
+        syslog(LOG_WARNING, "ubus: object %s has a name but no type", obj->name);
         return UBUS_STATUS_INVALID_ARGUMENT;
+    }
     /* The reset makes an answer without OBJID leave 0, which becomes NO_DATA below. */
     obj->id = 0;
     obj->has_subscribers = false;
     ubus_start_message(&b);
     /* An unnamed object sends an empty message. A failed put leaves the result at
        INVALID_ARGUMENT. */
-    if (!obj->name || (blob_put_string(&b, UBUS_ATTR_OBJPATH, obj->name) && put_type(&b, obj->type)))
+    if (!obj->name || (blob_put_string(&b, UBUS_ATTR_OBJPATH, obj->name) && put_type(&b, obj->type))) {
         result = ubus_ask_daemon(ctx, b.head, UBUS_MSG_ADD_OBJECT, take_ids, obj);
-    blob_buf_free(&b);
-    if (result == UBUS_STATUS_OK && obj->id == 0)
+        if (result != UBUS_STATUS_OK)
+            syslog(LOG_WARNING, "ubus: the request to add object %s failed: %s", shown_name(obj),
+                   ubus_strerror(result));
+    } else {
+        syslog(LOG_WARNING, "ubus: the announcement of object %s cannot be built", shown_name(obj));
+    }
+    blob_buf_free(&b);
+    if (result == UBUS_STATUS_OK && obj->id == 0) {
+        syslog(LOG_WARNING, "ubus: the daemon gave object %s no id", shown_name(obj));
         result = UBUS_STATUS_NO_DATA;
+    }
     if (result != UBUS_STATUS_OK)
         return result;
     /* An object is linked only after the daemon has numbered it, so find_object never matches an
@@ -119,9 +145,13 @@
     if (blob_put_int32(&b, UBUS_ATTR_OBJID, obj->id))
         result = ubus_ask_daemon(ctx, b.head, UBUS_MSG_REMOVE_OBJECT, forget_type, obj);
     blob_buf_free(&b);
-    /* Without an answer nobody knows whether the type is still there. */
-    if (result != UBUS_STATUS_OK && obj->type)
-        obj->type->id = 0;
+    if (result != UBUS_STATUS_OK) {
+        syslog(LOG_NOTICE, "ubus: the removal of object %s (%08x) is not confirmed: %s", shown_name(obj),
+               obj->id, ubus_strerror(result));
+        /* Without an answer nobody knows whether the type is still there. */
+        if (obj->type)
+            obj->type->id = 0;
+    }
     /* Whatever the daemon says, the caller may free it now. */
     list_del(&obj->list);
     obj->id = 0;
@@ -162,14 +192,22 @@
     const struct ubus_method *method;
     const char *name;
 
-    if (!obj)
+    if (!obj) {
+        syslog(LOG_DEBUG, "ubus: call from %08x to unknown object %08x", req->peer, req->object);
         return UBUS_STATUS_NOT_FOUND;
-    if (!tb[UBUS_ATTR_METHOD])
+    }
+    if (!tb[UBUS_ATTR_METHOD]) {
+        syslog(LOG_DEBUG, "ubus: call from %08x to object %08x names no method", req->peer, req->object);
         return UBUS_STATUS_INVALID_ARGUMENT;
+    }
     name = blob_get_string(tb[UBUS_ATTR_METHOD]);
     method = find_method(obj, name);
-    if (!method)
+    if (!method) {
+        /* The caller chooses the length of the name, so the log takes only its beginning. */
+        syslog(LOG_DEBUG, "ubus: call from %08x to object %08x names unknown method %.64s", req->peer,
+               req->object, name);
         return UBUS_STATUS_METHOD_NOT_FOUND;
+    }
     return method->handler(ctx, obj, req, name, tb[UBUS_ATTR_DATA] ? tb[UBUS_ATTR_DATA] : &empty);
 }
 
@@ -233,13 +271,17 @@
 
 void ubus_complete_deferred_request(struct ubus_context *ctx, struct ubus_request_data *req, int ret) {
     struct blob_buf b;
-
-    ubus_start_message(&b);
-    /* The send result is dropped, so the handler never learns that a status failed to go out. */
+    int result = UBUS_STATUS_INVALID_ARGUMENT;
+
+    ubus_start_message(&b);
+    /* The handler never learns that a status failed to go out; the log is the only trace of it. */
     if (blob_put_int32(&b, UBUS_ATTR_STATUS, (uint32_t)ret) &&
         blob_put_int32(&b, UBUS_ATTR_OBJID, req->object))
-        ubus_send(ctx, UBUS_MSG_STATUS, req->seq, req->peer, b.head);
-    blob_buf_free(&b);
+        result = ubus_send(ctx, UBUS_MSG_STATUS, req->seq, req->peer, b.head);
+    blob_buf_free(&b);
+    if (result != UBUS_STATUS_OK)
+        syslog(LOG_WARNING, "ubus: status %d of object %08x was not sent to %08x: %s", ret, req->object,
+               req->peer, ubus_strerror(result));
 }
 
 /* Looking up */
